The functions that read a discovery answer pick fields out of the stored bytes by bare offset, and nothing checks that those offsets still fit. If the answer layout or the stored size changes, a field that no longer lies inside the stored bytes still builds and goes unnoticed until an adapter's settings look wrong. The two name readers also repeat the same scan. Rework the field reading so that a field outside the stored answer, or a disagreement between layout size and stored size, stops the build. Every reader must return exactly what it returns today.

The readers all work on a `LanAnswer`, a fixed array that holds the first 122 bytes of what an adapter sent. Each one knows where its field starts through a constant in `lan::answer`. The field size is known too: it comes from the address type, from `kVersionSize` or `kNameSize`, or it is a single byte. So every fact needed to decide whether a field fits is a compile-time constant, yet the code never compares these constants with each other.

The cause is how offsets are passed on. `BytesAt` takes its offset as an ordinary function argument, so inside the helper it is a run-time value and cannot be used in a `static_assert`. The one-byte readers index with `answer[...]`, and the version and name loops index with a start plus `i`. `HasAnswerMarker` adds its offset to `answer.begin()` and trusts that the marker's length fits. These are four different ways to reach a field, and none of them states that the field lies inside the array.

With the constants as they are today, everything fits, so this is about the next layout change and not about a wrong result now. Suppose the mask offset became 120 while the stored size stayed 122. An `Ipv4Address` needs four bytes, so the field would end at 124. `BytesAt<4>(answer, lan::answer::kMask)` accepts that without complaint. In the new form the offset and the size are both template arguments, the check compares a size of 4 with the 2 bytes that remain, and the build stops with a message that says why.

I make one function template, `Field`, the only way to a field. It takes the offset and the size as template parameters, asserts that they fit, and returns a fixed-size `std::span` of constant bytes. The assertion is written as `Offset < kLanAnswerSize && Size <= kLanAnswerSize - Offset` instead of a sum, so a very large offset cannot wrap around and pass. The project's link and channel headers already use `std::span`, so the language version allows it; this source only needs the include.

A simpler option would be a `.at()` call in every reader. That turns a layout mistake into an exception while a discovery is running, and it costs a check for each byte to answer a question that is settled at build time. Another option is a block of assertions beside the existing readers, one per constant. Such a list has to be kept in step by hand, and a new reader could be written without its entry. When the check sits in the accessor, a reader that uses the accessor cannot skip it.

Two small helpers sit on top of `Field`. `ByteAt` returns a single byte for the DHCP flag and the hardware type. `AddressAt` takes the address type and derives the byte count from `std::tuple_size_v`, so the return type of `AnswerHardwareAddress` and the number of bytes it copies cannot drift apart. At present the caller writes `BytesAt<6>` next to a `MacAddress` return type, so the size is stated twice, and the two agree only because a wrong number would not convert to the return type.

Two further assertions cover relations that no single field expresses. The first requires `lan::answer::kSize` to equal `kLanAnswerSize`, because the same size is kept under two names. The second requires `kAnswerMarker` to be exactly `kMarkerSize` long. `HasAnswerMarker` then compares the whole marker field with the whole marker, using the four-iterator form of `std::equal`. With equal lengths guaranteed, the result is the same as today's comparison driven by the marker alone.

The version loop keeps its arithmetic and only changes what it walks over. For the bytes 0x31 0x32 0x33, the present code shifts by four bits each time and keeps the low four bits of each byte, which gives 0x123. The new loop visits the same three bytes in the same order and also gives 0x123.

The two name readers differ only in which byte ends the name and in the trimming of blanks, but each spells out the whole loop. I move the scan into `NameUpTo`, which takes the end condition as a parameter. The two conditions must stay separate. The list name stops at the bytes `EndsListName` accepts, which include 0xFF and 0xCC, while the settings name stops at a zero byte only. Merging them would change the name that the settings commands fill in from an answer.

A field that begins 'A', 'B', blank, blank, 0x00 shows the difference. The list name is "AB" followed by two blanks, and the settings name is "AB", both before and after the rework. If the fifth byte is 0xCC instead, the list name is unchanged, whereas the settings name carries the 0xCC and goes on to the next zero byte or the end of the field. If no byte ends the name, `std::find_if` returns the end of the field and all 16 bytes are taken, as the loop does now. An end byte in first position gives an empty string.

The public signatures stay as they are, so the discovery and the settings commands need no change. Tests should pin the results that must not move: the name cases above, the 0x123 version, and a marker with one wrong byte. The new guarantee is proved by the build itself, so it needs no run-time test. It has a limit worth knowing: an offset that is wrong but still inside the answer, or two fields that overlap, will compile, and only tests against known answer bytes can find those mistakes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "cable/device.h"
 #include "lan/lan_layout.h"
@@ -31,11 +32,36 @@
 
 namespace {
 
-template <std::size_t N>
-std::array<std::uint8_t, N> BytesAt(const LanAnswer& answer, std::size_t offset) {
-  std::array<std::uint8_t, N> out{};
-  std::copy_n(answer.begin() + static_cast<std::ptrdiff_t>(offset), N, out.begin());
+static_assert(lan::answer::kSize == kLanAnswerSize, "the answer layout and the stored answer differ in size");
+static_assert(lan::kAnswerMarker.size() == lan::answer::kMarkerSize, "the marker does not fill its field");
+
+// The bytes of one field. A field that reaches past the stored answer does not compile.
+template <std::size_t Offset, std::size_t Size>
+std::span<const std::uint8_t, Size> Field(const LanAnswer& answer) {
+  static_assert(Offset < kLanAnswerSize && Size <= kLanAnswerSize - Offset,
+                "the field reaches past the stored answer");
+  return std::span<const std::uint8_t, Size>(answer.data() + Offset, Size);
+}
+
+template <std::size_t Offset>
+std::uint8_t ByteAt(const LanAnswer& answer) {
+  return Field<Offset, 1>(answer)[0];
+}
+
+// An IPv4 or hardware address; the address type tells how many bytes the field has.
+template <typename Address, std::size_t Offset>
+Address AddressAt(const LanAnswer& answer) {
+  const auto field = Field<Offset, std::tuple_size_v<Address>>(answer);
+  Address out{};
+  std::copy(field.begin(), field.end(), out.begin());
   return out;
+}
+
+// The name field up to the first byte that ends the name, the whole field without one.
+template <typename EndsName>
+std::string NameUpTo(const LanAnswer& answer, EndsName endsName) {
+  const auto field = Field<lan::answer::kName, lan::answer::kNameSize>(answer);
+  return std::string(field.begin(), std::find_if(field.begin(), field.end(), endsName));
 }
 
 bool EndsListName(std::uint8_t b) {
@@ -51,42 +77,32 @@
 }
 
 bool HasAnswerMarker(const LanAnswer& answer) {
-  return std::equal(lan::kAnswerMarker.begin(), lan::kAnswerMarker.end(), answer.begin() + lan::answer::kMarker);
+  const auto marker = Field<lan::answer::kMarker, lan::answer::kMarkerSize>(answer);
+  return std::equal(marker.begin(), marker.end(), lan::kAnswerMarker.begin(), lan::kAnswerMarker.end());
 }
 
-Ipv4Address AnswerIpAddress(const LanAnswer& answer) { return BytesAt<4>(answer, lan::answer::kIp); }
-MacAddress AnswerHardwareAddress(const LanAnswer& answer) { return BytesAt<6>(answer, lan::answer::kMac); }
-Ipv4Address AnswerSubnetMask(const LanAnswer& answer) { return BytesAt<4>(answer, lan::answer::kMask); }
-Ipv4Address AnswerGateway(const LanAnswer& answer) { return BytesAt<4>(answer, lan::answer::kGateway); }
-bool AnswerDhcpActive(const LanAnswer& answer) { return answer[lan::answer::kDhcp] == lan::kDhcpOn; }
-std::uint8_t AnswerHardwareType(const LanAnswer& answer) { return answer[lan::answer::kHardwareType]; }
+Ipv4Address AnswerIpAddress(const LanAnswer& answer) { return AddressAt<Ipv4Address, lan::answer::kIp>(answer); }
+MacAddress AnswerHardwareAddress(const LanAnswer& answer) { return AddressAt<MacAddress, lan::answer::kMac>(answer); }
+Ipv4Address AnswerSubnetMask(const LanAnswer& answer) { return AddressAt<Ipv4Address, lan::answer::kMask>(answer); }
+Ipv4Address AnswerGateway(const LanAnswer& answer) { return AddressAt<Ipv4Address, lan::answer::kGateway>(answer); }
+bool AnswerDhcpActive(const LanAnswer& answer) { return ByteAt<lan::answer::kDhcp>(answer) == lan::kDhcpOn; }
+std::uint8_t AnswerHardwareType(const LanAnswer& answer) { return ByteAt<lan::answer::kHardwareType>(answer); }
 int AnswerDeviceKind(const LanAnswer& answer) { return CDevice::KindFromHardwareType(AnswerHardwareType(answer)); }
 
 std::uint32_t AnswerVersion(const LanAnswer& answer) {
   std::uint32_t version = 0;
-  for (std::size_t i = 0; i < lan::answer::kVersionSize; ++i) {
-    version = (version << 4) | (answer[lan::answer::kVersion + i] & 0x0Fu);
+  for (const std::uint8_t digit : Field<lan::answer::kVersion, lan::answer::kVersionSize>(answer)) {
+    version = (version << 4) | (digit & 0x0Fu);
   }
   return version;
 }
 
 std::string AnswerListName(const LanAnswer& answer) {
-  std::string name;
-  for (std::size_t i = 0; i < lan::answer::kNameSize; ++i) {
-    const std::uint8_t b = answer[lan::answer::kName + i];
-    if (EndsListName(b)) break;
-    name.push_back(static_cast<char>(b));
-  }
-  return name;
+  return NameUpTo(answer, EndsListName);
 }
 
 std::string AnswerSettingsName(const LanAnswer& answer) {
-  std::string name;
-  for (std::size_t i = 0; i < lan::answer::kNameSize; ++i) {
-    const std::uint8_t b = answer[lan::answer::kName + i];
-    if (b == 0) break;
-    name.push_back(static_cast<char>(b));
-  }
+  std::string name = NameUpTo(answer, [](std::uint8_t b) { return b == lan::kNameEndZero; });
   while (!name.empty() && name.back() == ' ') name.pop_back();
   return name;
 }
